The unsafe instance id test covers less than it appears to. Its lists hold at most two ids, while a series is only streamed over DICOMweb from nine instances on, so the check that rules out DICOMweb requests has nothing to catch. It also runs with cache retention on and no session folder, so a write on the other storage path would go unseen. Please cover a list long enough for streaming and loads with retention off, and check that a refused load returns no image and still names the chosen series. The existing cases and expected messages must stay.

The test runs five instance lists through RunLoadStudyFromOrthanc and expects a Failed status, a message that quotes the bad id, and no cache folder. After the loop it goes through cloud.Requests() and rules out targets that contain /instances/ or /dicom-web/. The intention is right, because an unsafe list must be refused before anything is fetched or written. The inputs, however, reach only part of the ways in which the load could fetch or write.

The clearest gap is the /dicom-web/ check. LoadStudyFromOrthanc uses the DICOMweb stream for a series of nine or more instances when both UIDs are known, and parallel single downloads otherwise. Both UIDs are given here, but the longest list in cases has two ids and chosen.instanceCount is fixed at 2. If a later change started the stream before checking the ids, this test would still pass, since none of its loads is long enough to be streamed.

The second gap is where a load writes. The archive goes into the scoped viewer cache while retention is on, and into the session folder otherwise. The fixture sets viewer/cacheRetentionDays to 7 and the test passes {} as the session folder. The only folder it inspects is therefore the cache, and the path without retention is not exercised at all.

For the first gap I add one list of twelve ids: ok-1 to ok-11, followed by ../../escape. Twelve is clearly above the threshold of nine, and putting the bad id last means that the whole list has to be examined before streaming may begin. The expected message is the one that the first case already has, ending in "../../escape" in quotes. With the present lines, the list ["ok-1","../../escape"] gives that message but could at most lead to single downloads. The list of twelve expects the same message on a load that qualifies for streaming.

The instance count has to fit the list as well. I don't know whether the load compares the threshold with the listed ids or with the count in the summary, so both should say twelve. I derive the count from the commas in the JSON text, which works because no id in cases contains one. For ["line\nbreak"] this gives 1, where the fixed value is 2 today, and for the long list it gives 12. The refusal should not depend on the count, as the one-id lists are already refused with a count that does not match them.

For the second gap I run every list twice, with viewer/cacheRetentionDays at 7 and then at 0, and pass a real session folder each time. Zero probably means that retention is off, but the expectations don't rest on that: whichever folder the load picks, the cache folder must not exist and the session folder must be empty. The fixture creates the session folder beforehand, so the check for it is is_empty and not exists. The cache check stays as strict as it is. As the test now writes the retention value itself, the fixture no longer needs to set 7.

A separate test for retention off would be an alternative, but it would need the login, the chosen series and the result checks a second time, or a helper shared by both. An outer loop over the two values keeps the table of cases in one place and applies it to both storage paths, so the five lists become six and the loads go from five to twelve. The SCOPED_TRACE text then has to include the retention days, because the list alone no longer identifies the failing load.

The result itself deserves two more checks. OrthancImageLoadResult is documented to carry an image only for Ok and the chosen series always, and the window relies on that when a load fails. So I expect result.image to be empty and result.series.orthancId to equal chosen.orthancId. Neither is checked today, although a refused load is a good place to pin both down.

The request check can stay after the loops. The server keeps its recorded requests, so a single pass at the end covers all twelve loads, including the streamable ones. It doesn't say which load caused an unwanted request, but the target is printed and shows which kind of fetch it was. I considered adding a control load with only safe ids to show that instance requests are recorded at all, but that would tie this test to the download path and its failure handling, which is a different subject. The header comment needs adjusting too, since it mentions only the cache folder and places that check after all cases. The standard headers for the strings, pairs and vector that the test uses directly belong in the include list as well.

@@ -1,15 +1,21 @@
 /*
  * Feeds RunLoadStudyFromOrthanc instance lists that contain one unusable id and checks that the
- * load fails with a message quoting that id. The fixture routes series requests to a reply the
- * test can change and points the settings and cache at a temporary folder. After all cases the
- * recorded requests and the cache folder show whether anything was fetched or written.
+ * load fails with a message quoting that id, with cache retention on and off. The fixture routes
+ * series requests to a reply the test can change and keeps the settings, the cache and the
+ * session folder below a temporary folder. After each load both folders show whether anything
+ * was written, and at the end the recorded requests show whether anything was fetched.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "testsupport/TempDir.h"
@@ -36,7 +42,9 @@
                            QString::fromStdString((folder / "config").string()));
         QSettings settings;
         settings.setValue("viewer/cacheDir", QString::fromStdString((folder / "cache").string()));
-        settings.setValue("viewer/cacheRetentionDays", 7);
+        // Unlike the cache folder this one exists from the start, so a refused load has to leave
+        // it empty.
+        std::filesystem::create_directory(folder / "session");
     }
 
     RouteReply series;
@@ -49,7 +57,12 @@
     OrthancSeriesSummary chosen;
     chosen.orthancId = "series-1";
     chosen.seriesInstanceUID = "1.2.3.4";
-    chosen.instanceCount = 2;
+
+    // Twelve ids with the bad one last: from nine instances on, a load with both UIDs known
+    // streams the series over DICOMweb instead of downloading its instances one by one.
+    std::string longList = "[";
+    for (int i = 1; i <= 11; ++i) longList += "\"ok-" + std::to_string(i) + "\",";
+    longList += "\"../../escape\"]";
 
     // Each pair holds the JSON list and the id as the message must quote it. In the first two the
     // bad id comes second, so a good id ahead of it must not start a download. The raw \n is a
@@ -61,22 +74,35 @@
         {R"(["..","ok-2"])", "\"..\""},
         {R"(["line\nbreak"])", "\"line\\x0Abreak\""},
         {"[\"" + std::string(200, 'a') + "\"]", "\"" + std::string(64, 'a') + "...\""},
+        {longList, "\"../../escape\""},
     };
-    for (const auto& [instances, quoted] : cases) {
-        SCOPED_TRACE(instances);
-        series.Set(200, R"({"Instances":)" + instances + "}");
-        const OrthancImageLoadResult result = RunLoadStudyFromOrthanc(
-            client, "0123456789abcdef01234567", {}, "study-1", "1.2.3", chosen, {}, {});
-        EXPECT_EQ(result.status, OrthancLoadStatus::Failed);
-        EXPECT_EQ(result.message, "Orthanc returned an unsafe instance identifier: " + quoted);
-        // Checked after every case: even the folder itself must not have been created, although
-        // retention is on.
-        EXPECT_FALSE(std::filesystem::exists(folder / "cache"));
+    const QString sessionFolder = QString::fromStdString((folder / "session").string());
+    // An archive goes into the cache while retention is on, else into the session folder.
+    for (const int retentionDays : {7, 0}) {
+        QSettings().setValue("viewer/cacheRetentionDays", retentionDays);
+        for (const auto& [instances, quoted] : cases) {
+            SCOPED_TRACE("retention days " + std::to_string(retentionDays) + ", " + instances);
+            series.Set(200, R"({"Instances":)" + instances + "}");
+            // No id contains a comma, so the commas give the length of the list.
+            chosen.instanceCount = static_cast<std::int32_t>(
+                std::count(instances.begin(), instances.end(), ',') + 1);
+            const OrthancImageLoadResult result =
+                RunLoadStudyFromOrthanc(client, "0123456789abcdef01234567", sessionFolder,
+                                        "study-1", "1.2.3", chosen, {}, {});
+            EXPECT_EQ(result.status, OrthancLoadStatus::Failed);
+            EXPECT_EQ(result.message, "Orthanc returned an unsafe instance identifier: " + quoted);
+            EXPECT_FALSE(result.image);
+            EXPECT_EQ(result.series.orthancId, chosen.orthancId);
+            // Checked after every load: even the cache folder itself must not have been created.
+            EXPECT_FALSE(std::filesystem::exists(folder / "cache"));
+            EXPECT_TRUE(std::filesystem::is_empty(folder / "session"));
+        }
     }
     // The series route has to be requested to get the list, so only targets that would fetch
     // instances are ruled out.
     for (const auto& request : cloud.Requests()) {
         EXPECT_EQ(request.target.find("/instances/"), std::string::npos) << request.target;
+        // Of the lists above only longList is long enough to be streamed.
         EXPECT_EQ(request.target.find("/dicom-web/"), std::string::npos) << request.target;
     }
 }
